The volume fuzz target reads files only as a whole, through `readFile`. The player sends a file piece by piece from its flash, through `openFile` and the reader that call returns, and the target never runs that path on a damaged image. Please have it also send the last file listed in pieces whose length comes from the input, both before and after the change made to the volume, and send a newly written file the same way. Pieces must match the whole file, reads past the end must fail, and so must a reader that outlives its volume.

The target opens the input as a FAT image, reads the listed files with `readFile`, makes one change chosen by the last byte, and finishes by listing the root directory again. `readFile` returns a complete vector, so nothing here asks for bytes at an offset. The player's streaming interface is `openFile`, which gives a `Reader` with `size()` and `read(offset, out)`. Offset arithmetic over a cluster chain taken from hostile data is exactly where a fuzzer earns its keep, and this target does not reach it.

The `Reader` contract in the volume's header gives me three things to check. `read` delivers `out.size()` bytes from an offset and returns false past the end. The reader uses the clusters the file had when it was opened. A reader that outlives its volume fails. I only turn these promises into aborts, because a fuzz target that guesses at behaviour produces false crashes.

I put the comparison into one helper, `streams`, which takes a reader, the whole file and a piece length. It aborts if the sizes or any piece differ, and it returns false if a piece cannot be read. On an arbitrary image I tolerate that false, since the contract allows for a read error and does not say that `readFile` and a reader give up on the same damage. For a file the volume has just written there is no such excuse, so there a false result aborts. Comparing piece by piece also avoids holding a second full copy of the file.

The piece length comes from the last byte but one, as 500 plus 37 times that byte. An input whose byte is 0 gives 500, so a 5000-byte file goes out in ten pieces, and the second one, bytes 500 to 999, crosses the 512-byte sector boundary. A byte of 255 gives 9935, and the same file goes out in one piece of 5000. Today neither value affects how anything is read. I keep the minimum at 500 because one-byte pieces over an image of several megabytes would mostly measure call overhead.

After the pieces, the helper asks for two bytes starting at the last byte of the file, which for 5000 bytes means offset 4999. Only one of those two bytes exists, so the read has to fail. I prefer this to a read that starts beyond the end, because a bound that looks only at the offset would pass the simpler check. For an empty file the same request starts at 0 and must fail too.

I stream one existing file rather than the full listing. A damaged directory can have many records pointing at the same long chain, and small pieces for each of them would multiply the cost of every input. The natural choice is `first`, the file that delete, rename and move already act on, because its reader can be opened before the change and used again afterwards. The last byte keeps its present meaning, so existing inputs still select the same kind of change.

What I may expect afterwards depends on the change. Rename and move concern the file's records, so a file that streamed completely before must do so again with the same bytes. After a delete its clusters are free, and on a damaged image a new file could take a cluster that the old chain still refers to. Different bytes would then be legitimate, so in those two cases I only make a one-byte read and ignore its result. Last, I destroy the volume and require the surviving reader to fail.

The new file's content needs to change as well. Today it is 5000 bytes of 0x5A, so a reader that returned data from the wrong offset inside the file would still match. With each byte set to its index modulo 251, the byte at offset 0 is 0 and the byte at offset 512 is 10, so a piece that starts one sector off is caught. The existing `readFile` check gains from this too, since it would now notice clusters read in the wrong order.

Several paths are worth having in the seed corpus: a last file that spans more than one cluster, an empty last file, and each of the four low-bit values of the last byte. A volume with no listed files still returns early, as it does now. `std::span` is used by name here, so I include its header, and I add the one for `std::vector`, which the target already uses.

@@ -1,16 +1,19 @@
 // Fuzz target: the state folder is user input. The bytes are a memory image the player opens
 // as its FAT volume; every file it lists is read back, and the input's last byte chooses a
 // change (delete, rename, move, a new file) made on the volume as the player would on command.
-// The same bytes also go through the player.ini reader.
+// The last file listed is also sent in pieces, before the change and after it; the input's last
+// byte but one sets their length. The same bytes also go through the player.ini reader.
 #include "fat_volume.h"
 #include "ini_file.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vplayer;
 
@@ -20,6 +23,26 @@
     ShortName n{};
     std::copy_n(r.begin(), n.size(), n.begin());
     return n;
+}
+
+// Reads a file the way the player sends it, `piece` bytes at a time. False when a piece cannot be
+// read; aborts when what is read is not what `whole` holds.
+bool streams(const FatVolume::Reader &reader, const std::vector<uint8_t> &whole, size_t piece) {
+    if (reader.size() != whole.size())
+        std::abort();
+    std::vector<uint8_t> buffer(piece);
+    for (size_t at = 0; at < whole.size(); at += piece) {
+        const auto out = std::span<uint8_t>(buffer).first(std::min(piece, whole.size() - at));
+        if (!reader.read(at, out))
+            return false;
+        if (!std::equal(out.begin(), out.end(), whole.data() + at))
+            std::abort();
+    }
+    // A piece that starts inside the file but runs past its end is refused.
+    std::vector<uint8_t> past(2);
+    if (reader.read(whole.empty() ? 0 : whole.size() - 1, past))
+        std::abort();
+    return true;
 }
 
 } // namespace
@@ -52,7 +75,13 @@
         return 0;
     const ShortName first = shortOf(records.back());
     const ShortName fresh{'F', 'U', 'Z', 'Z', ' ', ' ', ' ', ' ', 'M', 'P', '3'};
-    switch (data[size - 1] & 3) {
+    // The pieces seldom end where a sector does. The reader stays open across the change.
+    const size_t piece = 500 + data[size - 2] * size_t{37};
+    const auto whole = volume->readFile(first);
+    const auto reader = volume->openFile(first);
+    const bool sent = whole && reader && streams(*reader, *whole, piece);
+    const int change = data[size - 1] & 3;
+    switch (change) {
     case 0:
         (void)volume->remove(first);
         break;
@@ -65,12 +94,16 @@
     default: {
         FatVolume::Result result{};
         if (auto writer = volume->create(fresh, u"new.mp3", 0x20, 0, 0, 5000, result)) {
-            const std::vector<uint8_t> bytes(5000, 0x5A);
+            // No two sectors alike, so that a piece from the wrong place shows.
+            std::vector<uint8_t> bytes(5000);
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<uint8_t>(i % 251);
             if (writer->write(bytes) == FatVolume::Result::Ok &&
                 writer->finish() == FatVolume::Result::Ok) {
-                // A file the volume took is there to be read back whole.
+                // A file the volume took is there to be read back, whole and in pieces.
                 const auto back = volume->readFile(fresh);
-                if (!back || *back != bytes)
+                const auto sender = volume->openFile(fresh);
+                if (!back || *back != bytes || !sender || !streams(*sender, bytes, piece))
                     std::abort();
             }
         }
@@ -78,5 +111,19 @@
     }
     }
     (void)volume->rootRecords();
+
+    // A rename or a move touches records only, so the file can still be sent as before. After a
+    // delete or a new file its clusters may hold something else: the read only has to be safe.
+    std::vector<uint8_t> start(1);
+    if (sent && (change == 1 || change == 2)) {
+        if (!streams(*reader, *whole, piece))
+            std::abort();
+    } else if (reader) {
+        (void)reader->read(0, start);
+    }
+    // A reader that outlives its volume fails.
+    volume.reset();
+    if (reader && reader->read(0, start))
+        std::abort();
     return 0;
 }
